Picking up a key the player already holds gives that key a second icon beside the gauge, although holding a key is only a yes or no. When the key is then used on a door, one of the two icons stays behind, so the infobar promises a key that HaveKey denies. The extra icon also occupies a slot that another item could use. A held key should have at most one icon, however often it is picked up, and using the key should leave no icon of it. A held key without an icon should still get one when it is picked up again and a slot is free.

GetKey does two things: it sets keys[key] to true and then calls TakeSlot to put the key's icon into an empty slot. Setting the flag twice has the same result as setting it once, but calling TakeSlot twice does not. It is asked for an empty slot each time, so a second pickup of the same key can fill the second slot with the same key.

UseKey is the counterpart. It clears the flag and calls TakeSlot with the arguments turned round, so that a slot showing the key goes back to empty. TakeSlot probably changes the left slot if that one matches and tries the right slot only otherwise, so one call changes one slot. That suits one icon per key, but it fails when both slots show the same key. The comment at the top states that a slot shows an item only while it is held, and this sequence breaks that rule.

Key 0 makes it concrete. Its sprites are 18 on the left and 19 on the right, and the empty slots are 14 and 15. Starting from empty slots, the first GetKey(0) gives 18 and 15, and today the second one gives 18 and 19. UseKey(0) then clears the flag and leaves 14 and 19: HaveKey(0) is false while the right slot still shows the key. With the new check, the second GetKey(0) leaves the slots at 18 and 15, and UseKey(0) brings them to 14 and 15.

The other obvious repair is to let UseKey clear both slots. That would remove the leftover icon, but until the door is opened the infobar would still show two keys where the player can open only one door. The duplicate would also keep a slot from the next item: with slots at 18 and 19, a pickup of key 1 finds no empty slot, whereas with 18 and 15 it can show sprite 21 on the right. Stopping the duplicate in GetKey solves both problems, and the single call in UseKey is then enough.

The check has to ask whether the key has an icon, not whether it is held. A key picked up while both slots are taken is held without an icon. If a slot becomes free later and the same key is picked up again, the present code gives it an icon, and that should remain so. Returning early when keys[key] is already true would lose this case. I therefore compare the left slot with the key's left sprite and the right slot with its right sprite, and skip TakeSlot only if one of them matches.

This comparison needs the same two sprite numbers that GetKey and UseKey already work out inline, with the same cast to uint8_t. I give them two small helpers next to AssertKey, so that the formula for a key's left and right sprites is written once and the three users cannot drift apart. The sprite numbers themselves stay as they are. I also add the one-icon rule to the invariants at the top, because UseKey now relies on it.

One side effect is that a repeated pickup of a key with an icon no longer reaches TakeSlot, so it probably no longer requests a redraw of the slots either. Nothing in the slots has changed in that case, so there is nothing to redraw. Callers need no change: the power-up code still calls GetKey for each key pickup, and the door code still checks HaveKey before it calls UseKey. Money is a real count, where two icons can stand for two coins, so I leave its slot handling alone.

A test should pick up key 0 twice from empty slots, expect 18 and 15, then use the key and expect 14 and 15 with HaveKey(0) false. A second test should pick up key 0 twice and then key 1, and expect 18 and 21. A third should fill both slots with other items, pick up a key that gets no icon, free a slot and pick up the same key again, and expect its icon in the freed slot.

@@ -1,8 +1,9 @@
 // The per-level counters the infobar shows and the bonus screen pays out: keys, money, lady bugs and the
 // collectibles; and the two item slots beside the gauge, which follow pickups rather than counts.
 //
-// Invariants: a slot shows an item only while it is held; the counters never wrap (they stop at the largest
-// value their type holds); collectible counter B lives in the player info for the whole game.
+// Invariants: a slot shows an item only while it is held; a key has at most one icon, however often it is
+// picked up; the counters never wrap (they stop at the largest value their type holds); collectible counter B
+// lives in the player info for the whole game.
 #include <limits>
 
 #include "Screens/Infobar.h"
@@ -42,6 +43,23 @@
 }
 
 void AssertKey(int key) { GAME_ASSERT_MESSAGE(key >= 0 && key < INFOBAR_NUM_KEYS, "illegal key ID#"); }
+
+// Each key has two sprites, one for either slot.
+uint8_t KeySpriteLeft(int key)
+{
+	return uint8_t(INFOBAR_SPRITE_KEY_LEFT + 2 * key);
+}
+
+uint8_t KeySpriteRight(int key)
+{
+	return uint8_t(INFOBAR_SPRITE_KEY_LEFT + 1 + 2 * key);
+}
+
+// Whether a slot shows the key now; a key can also be held without an icon.
+bool KeyHasIcon(int key)
+{
+	return gInfobarLeftSlot == KeySpriteLeft(key) || gInfobarRightSlot == KeySpriteRight(key);
+}
 
 int16_t CountLadyBugItems()
 {
@@ -97,8 +115,13 @@
 {
 	AssertKey(key);
 	gLevelCounters.keys[key] = true;
-	TakeSlot(INFOBAR_SPRITE_EMPTY_LEFT, uint8_t(INFOBAR_SPRITE_KEY_LEFT + 2 * key), INFOBAR_SPRITE_EMPTY_RIGHT,
-		uint8_t(INFOBAR_SPRITE_KEY_LEFT + 1 + 2 * key));
+	// A key is held or not, never twice: a second icon would outlive the key, since UseKey frees one slot.
+	// A key held without an icon still takes a slot that has become free.
+	if (!KeyHasIcon(key))
+	{
+		TakeSlot(INFOBAR_SPRITE_EMPTY_LEFT, KeySpriteLeft(key), INFOBAR_SPRITE_EMPTY_RIGHT,
+			KeySpriteRight(key));
+	}
 }
 
 bool HaveKey(int key)
@@ -111,8 +134,8 @@
 {
 	AssertKey(key);
 	gLevelCounters.keys[key] = false;
-	TakeSlot(uint8_t(INFOBAR_SPRITE_KEY_LEFT + 2 * key), INFOBAR_SPRITE_EMPTY_LEFT,
-		uint8_t(INFOBAR_SPRITE_KEY_LEFT + 1 + 2 * key), INFOBAR_SPRITE_EMPTY_RIGHT);
+	// At most one slot shows the key (see GetKey), so freeing one is enough.
+	TakeSlot(KeySpriteLeft(key), INFOBAR_SPRITE_EMPTY_LEFT, KeySpriteRight(key), INFOBAR_SPRITE_EMPTY_RIGHT);
 }
 
 void AddMoney()
